Durations of a hundred hours or more are valid in this program: the typed form takes three-digit hours, and summed times may grow past two digits. Yet the average speed and paces that convert from a distance scale, the calorie count and the conversion to minutes all expect exactly two hour characters. They reject "100:30:00.00" and misread "12345:06:07.00" as a much shorter time. The display form also keeps a pointless ".00" on such times. Long durations should give correct figures and display like shorter ones. Results for two-digit hours, and the rejection of "1:30:00", must stay as they are.

The program's duration texts have hours of two or more digits, but two places treat the hours as exactly two characters wide. FixedDuration takes characters 0 and 1 as the hours, 3 and 4 as the minutes, and 6 and 7 as the seconds. StripTimeFromMask looks for the zero fraction at position 8. Both positions are correct for "01:30:15.00" and wrong as soon as a third hour digit moves everything to the right.

Such texts are not exotic input. ReadTypedDuration is documented to accept hours of up to three digits, and GetImportedEventTime promises that hours may grow beyond two digits when it adds times. A very long tour, or several legs added together, can therefore produce a text that the program writes itself and then cannot use for a speed, a pace or a calorie figure.

Take "100:30:00.00" in ConvertTimeToMinutes. Under the present lines the hours part is "10" and the minutes part is ":3", which is not all digits, so the call raises. With the hours measured properly, the parts are "100", "30" and "00", and the result is 6030 minutes.

The second kind of failure is worse because it is silent. In "12345:06:07.00", characters 0 and 1 are "12", characters 3 and 4 are "45", and characters 6 and 7 are "06". All three parts are digits, so the present reading returns 12 hours, 45 minutes and 6 seconds without complaint. The new reading returns 12345 hours, 6 minutes and 7 seconds. A five-digit hour count is unlikely for one event, but a wrong figure that looks plausible is a good reason not to rely on the exception alone.

The tempting shortcut is to call ColonDuration everywhere, since it already measures the hours by the first colon. That would change more than I want. FixedDuration raises for "1:30:00", and its comment states this deliberately, whereas ColonDuration reads it as an hour and a half. FixedDuration also leaves the characters between the parts unchecked, so "01.30.15" is read today, while ColonDuration rejects a text without a colon. I do not want to loosen or tighten either behaviour as a side effect.

So I keep the two readings distinct and change only how FixedDuration finds the width of the hours. A small helper, HoursLength, returns the number of hour digits when a text opens with three or more digits followed by ":mm:ss", and 2 for any other text. Everything that is not a long duration therefore goes through the same positions as before, including the one-digit hour that must raise and the text with other separators.

I make the pattern demand the minutes and the seconds, not just three digits and a colon. A text such as "100:05" could mean a hundred minutes and five seconds, and it is not a complete clock text in any case. It does not match, the width stays 2, and the minutes part is ":0", so it raises exactly as it does now. A text such as "01130:15" also fails to match and keeps its present reading.

The pattern sets no upper limit on the hour digits. The comment on the hours member says that up to twelve digits are read, and that limit is enforced where a part is read, not in the helper. If the pattern stopped at twelve, a thirteen-digit text would fall back to a width of 2 and could be misread in the silent way described above. Without a limit, the whole run of digits is handed on as the hours, and a run that is too long is rejected there.

Once the width is a parameter, FixedDuration and ColonDuration do the same work. With a hoursLength of 2, the minutes at hoursLength + 1 and the seconds at hoursLength + 4 are the old positions 3 and 6. With hoursLength equal to the colon's position, they are the expressions ColonDuration already uses. I put that split into SplitDuration, with the optional hundredths at hoursLength + 7, so the offsets exist once. ColonDuration keeps its check for a missing colon and its error text, and the parts are still read in the order hours, minutes, seconds, hundredths, so the first unreadable part still decides the error.

I keep the name FixedDuration. The minutes and seconds still stand at fixed distances from the end of the hours, and the calls that compute speeds, paces, calories and minutes need no change to benefit. In the scale form of GetAverageSpeed only the comment has to change, because it says that the hours must be exactly two characters. The rule is now at least two. The comment on ConvertTimeToMinutes and the overview at the top of the file need the same correction.

StripTimeFromMask has the same flaw in a milder form. For "100:05:30.00" it compares the three characters from position 8, which are "0.0", finds no match and returns the text with its ".00" still attached. With the end of the seconds computed as the hours' width plus 6, the comparison starts at position 9, finds ".00" and leaves "100:05:30". The shorter text still has three parts and three hour digits, so ReadTypedDuration should read it back to the same time, as its documentation promises for the forms the lap list shows.

I checked that the new position cannot lose a fraction that is cut today. The position differs from 8 only when the text matches the long pattern, and then the first nine characters or more are digits and colons, so position 8 cannot hold a period. For "00:05:30.00" the width is 2, the end is 8, and the result is still "5:30". A fraction other than ".00", as in "100:05:30.50", is kept as before. The removal of leading zeros afterwards needs no change, because hours of a hundred or more, as the program writes them, do not begin with a zero.

Running a regular expression for each duration costs a little more than slicing at constants. The pattern is a function-local static, so it is built once, and it is anchored at the start, so a two-digit text fails at its third character. QRegularExpression is already included. A hand-written scan would be about as long and harder to read, so I prefer the pattern.

The tests should pin both sides of the boundary. ConvertTimeToMinutes should give 90.25 for "01:30:15.00" and 6030 for "100:30:00.00", and it should still raise for "1:30:00" and for "100:05". One case with five hour digits should guard against the silent misreading. The scale forms of speed and pace and the calorie count deserve one long duration each, since they are what the user sees. For StripTimeFromMask I would check "100:05:30.00", "100:05:30.50" and "00:05:30.00", and feed the first result back through ReadTypedDuration.

@@ -2,8 +2,10 @@
  * Converts the program's text forms of distances, durations, speeds and paces into numbers and
  * back. A distance text is parsed, its scale id is mapped through the scale's lookup code to a
  * unit, and the value is scaled into miles, kilometres or metres. A duration text is split into a
- * TDuration, either at fixed positions or around its first colon, and then becomes minutes or
- * days, or is written again as "hh:mm:ss.zz" through ClockText and TwoDigits. The speed and pace
+ * TDuration by SplitDuration, which needs the length of the hours: FixedDuration takes two
+ * characters, or more when the text opens with longer hours, and ColonDuration takes all that
+ * stands before the first colon. The duration then becomes minutes or days, or is written again
+ * as "hh:mm:ss.zz" (hours of two or more digits) through ClockText and TwoDigits. The speed and pace
  * routines share SpeedText and PaceText, which return kNotAvailable when there is no distance or
  * time. Unreadable input raises TConversionError through Fail, unless a routine returns 0 or an
  * empty text instead.
@@ -190,7 +192,7 @@
 // ---------------------------------------------------------------- durations
 
 struct TDuration {
-    // long long, because ColonDuration reads hours of up to twelve digits.
+    // long long, because FixedDuration and ColonDuration both read hours of up to twelve digits.
     long long hours = 0;
     int minutes = 0;
     int seconds = 0;
@@ -213,34 +215,54 @@
     return part.toLongLong();
 }
 
-// Hours at characters 1-2, minutes at 4-5 and seconds at 7-8.
+// How many characters the hours of a time text take: the number of digits when
+// the text opens as "hhh:mm:ss" with three or more of them, 2 for any other text.
+qsizetype HoursLength(const QString &text)
+{
+    // Minutes and seconds must both follow, so "100:05", which may as well be a hundred minutes,
+    // does not count as a text with long hours. The number of digits has no upper limit here:
+    // ReadTimePart turns away hours that are too long, where a fallback to 2 would misread them.
+    static const QRegularExpression longHours(QStringLiteral("^([0-9]{3,}):[0-9]{2}:[0-9]{2}"));
+    const auto m = longHours.match(text);
+    if (!m.hasMatch())
+        return 2;
+    return m.capturedLength(1);
+}
+
+// Splits a time text whose hours take the given number of characters: one
+// separator, which is not checked, stands before each further part, and the
+// minutes, the seconds and, when asked, the hundredths take two characters each.
+TDuration SplitDuration(const QString &text, qsizetype hoursLength, bool withHundredths)
+{
+    // Example: "123:04:05.06" with hours of 3 characters gives hours "123", minutes at 4-5 "04",
+    // seconds at 7-8 "05" and hundredths at 10-11 "06", counted from 0.
+    TDuration d;
+    d.hours = ReadTimePart(text, 0, hoursLength, "hours");
+    d.minutes = int(ReadTimePart(text, hoursLength + 1, 2, "minutes"));
+    d.seconds = int(ReadTimePart(text, hoursLength + 4, 2, "seconds"));
+    if (withHundredths)
+        d.hundredths = int(ReadTimePart(text, hoursLength + 7, 2, "hundredths"));
+    return d;
+}
+
+// The form in which the program writes durations: hours of two characters, or
+// of more digits from a hundred hours on, then minutes and seconds.
 TDuration FixedDuration(const QString &text)
 {
-    // A one-digit hour such as "1:30:00" raises here, since "1:" is not all digits. The characters
-    // between the parts are not checked.
-    TDuration d;
-    d.hours = ReadTimePart(text, 0, 2, "hours");
-    d.minutes = int(ReadTimePart(text, 3, 2, "minutes"));
-    d.seconds = int(ReadTimePart(text, 6, 2, "seconds"));
-    return d;
+    // A one-digit hour such as "1:30:00" raises here, since its hours are read as "1:", which is
+    // not all digits. "100:30:00.00" has hours of three digits and reads as 100 hours 30 minutes.
+    return SplitDuration(text, HoursLength(text), false);
 }
 
 // Hours before the first colon (any number of digits), then two characters
 // each for minutes, seconds and, when asked, hundredths.
 TDuration ColonDuration(const QString &text, bool withHundredths)
 {
-    // Example: "123:04:05.06" has its colon at 3, giving hours "123", minutes at 4-5 "04", seconds
-    // at 7-8 "05" and hundredths at 10-11 "06".
+    // Unlike FixedDuration, this takes one-digit hours too: "1:30:00" has its colon at 1.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         Fail(QStringLiteral("The time \"%1\" has no hours.").arg(text));
-    TDuration d;
-    d.hours = ReadTimePart(text, 0, colon, "hours");
-    d.minutes = int(ReadTimePart(text, colon + 1, 2, "minutes"));
-    d.seconds = int(ReadTimePart(text, colon + 4, 2, "seconds"));
-    if (withHundredths)
-        d.hundredths = int(ReadTimePart(text, colon + 7, 2, "hundredths"));
-    return d;
+    return SplitDuration(text, colon, withHundredths);
 }
 
 // Pads to at least two digits and keeps longer numbers whole: 5 gives "05", 123 gives "123".
@@ -491,8 +513,9 @@
     if (minutes == 0)
         return kNotAvailable;
     const bool imperial = IsImperial(measurementSystem);
-    // The speed itself uses the fixed-position reading, so the hours must be exactly two
-    // characters.
+    // The speed itself uses the stricter FixedDuration, so the hours must be at least two
+    // characters: "1:30:00.00" passes the check above and raises here, while "100:30:00.00" is
+    // read in full.
     return SpeedText(DistanceIn(distance, scaleId, imperial), FixedDuration(duration).totalMinutes(), true,
                      imperial);
 }
@@ -558,7 +581,8 @@
 
 float ConvertTimeToMinutes(const QString &duration)
 {
-    // Needs two-digit hours and drops hundredths: "01:30:15.00" gives 90.25.
+    // Needs hours of at least two digits and drops hundredths: "01:30:15.00" gives 90.25 and
+    // "100:30:00.00" gives 6030.
     return float(FixedDuration(duration).totalMinutes());
 }
 
@@ -656,10 +680,13 @@
 QString StripTimeFromMask(const QString &duration)
 {
     QString text = duration.trimmed();
-    // Example: "00:05:30.00" drops ".00" and "00:", then the single '0', giving "5:30". A fraction
-    // other than ".00" is kept.
-    if (text.mid(8, 3) == QLatin1String(".00"))
-        text = text.left(8);
+    // The seconds end six characters after the hours: at 8 in "00:05:30.00" and at 9 in
+    // "100:05:30.00".
+    const qsizetype clockEnd = HoursLength(text) + 6;
+    // Example: "00:05:30.00" drops ".00" and "00:", then the single '0', giving "5:30", and
+    // "100:05:30.00" drops only ".00". A fraction other than ".00" is kept.
+    if (text.mid(clockEnd, 3) == QLatin1String(".00"))
+        text = text.left(clockEnd);
     if (text.startsWith(QLatin1String("00:")))
         text.remove(0, 3);
     if (text.startsWith(QLatin1String("00")))
